The two environment variables that make allocations fail on demand are hard to use correctly. The comment at the top describes CORRELATORE_FAIL_ALLOCATIONS_AFTER but not CORRELATORE_FAIL_ALLOCATION, nor what happens when both are set. A mistyped value is silently read as some number, so a test can pass or fail for the wrong reason. Please describe both variables in that comment. A value that is not a whole number from 0 on, or is too large to count, should stop the run before the tested program starts, with exit status 125 and a message on standard error explaining both variables. Valid values must keep their present effect.

The interface of this test helper is two environment variables, and main accepts both, but the comment at the top explains only CORRELATORE_FAIL_ALLOCATIONS_AFTER. Someone writing a test has to read main and allocate to discover that CORRELATORE_FAIL_ALLOCATION exists and that it makes a single allocation fail instead of all from a certain point on. The missing text is the first thing I want to fix.

The second problem is how the values are read. Both go through std::atol, which has no way to report that its input is not a number. It returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour for a number that does not fit in a long. After that call, main sets limited to true whatever the text was.

Take CORRELATORE_FAIL_ALLOCATIONS_AFTER=twelve. Today atol gives 0, so allocationsLeft is 0, the first fetch_sub returns 0, and allocate returns nullptr at the very first allocation. A test that expects a clean failure when memory runs out can then pass, although it exercises a different place from the one its author meant. With 12x the count is silently 12. Under the new code, strtol stops at the t in the first case and at the x in the second, so both values are refused.

Negative values are just as misleading, and they behave differently for the two variables. With CORRELATORE_FAIL_ALLOCATION=-1, left is already below 0 at the first allocation and onlyOne is true, so the condition is false and no allocation is ever made to fail. With CORRELATORE_FAIL_ALLOCATIONS_AFTER=-1, the same left makes the condition true every time, so the effect is that of 0. Neither outcome is a sensible reading of a number of allocations that should succeed, so I treat a negative count as a mistake too.

I considered printing a warning and carrying on with the number that atol finds. That would keep the misleading run alive, and the warning would mix with the output of the tested program, where a test script can easily overlook it. Ignoring a bad value and running without a limit is no better, because a test of failure would then run with no failure at all. Refusing to start is the only behaviour that cannot be mistaken for a result.

For that to work, the exit status has to be distinguishable from the program's own. A status of 1 is the usual way for a program to say that it failed, and the tested program probably uses it when memory runs out, so a script that checks only for 1 would accept a typo as success. I choose 125, which env and timeout use when they fail themselves rather than the command they run. Whether the tested program ever returns 125 still has to be checked, but it is an unlikely choice for an ordinary error.

The message should help the person who made the typo without sending them to the source. It names the variable, quotes the value it received, and then prints a short usage text with both variables, the range of N and the rule for setting both. For an empty value the quotes are what make the cause visible. An empty value is refused as well, where atol turns it into 0 today; a script that wants no failure has to leave the variable unset.

I put the parsing in one function, readCount, which takes the variable's name and its text, so that both variables follow the same rules and give the same message. It checks four things: that strtol consumed something, that nothing is left after the number, that errno is not ERANGE, and that the count is not negative. Setting errno to 0 beforehand is necessary because strtol does not clear an old value. Leading blanks remain acceptable, since strtol skips them as atol does.

The message goes out through std::fprintf to stderr rather than through a C++ stream. If CORRELATORE_FAIL_ALLOCATIONS_AFTER=0 is valid and CORRELATORE_FAIL_ALLOCATION is malformed, limited is already true when the second value is read, and reporting the mistake should not depend on operator new. The C function does not go through it.

The order in main stays as it is. The variable for a single failure is read second, overwrites allocationsLeft and sets onlyOne, so it decides when both are set. I document that rule instead of turning the combination into an error, because it has a defined result today and a script may export one variable for a whole run and add the other for one case. The variable that loses is still checked, though, so a malformed value there stops the run as well.

For valid input nothing changes in the counting. CORRELATORE_FAIL_ALLOCATION=2 stores 2 before and after: the first two allocations see 2 and 1 and succeed, the third sees 0 and fails, and the fourth sees -1 and succeeds because onlyOne is set. With the other variable at 2, the fourth allocation fails too. The condition that decides this is compact, so I add a comment about what 0 and the values below it mean, and short comments on the three atomics that it relies on.

Tests should pin down both sides. With twelve, 12x, an empty value, -1 and a number too large for a long, each variable should give status 125, a message on standard error that names it, and no output from the tested program. With 0 and a small positive number, the behaviour should be what it is now, and a run with both variables set should show a single failure at the position that CORRELATORE_FAIL_ALLOCATION gives.

@@ -1,10 +1,23 @@
 // A program whose memory runs out on demand, for tests of that failure: linked with a program's
-// main compiled as programMain, it replaces operator new so that with
-// CORRELATORE_FAIL_ALLOCATIONS_AFTER=N in the environment the first N allocations made from main
-// on succeed and every later one throws std::bad_alloc, as when memory runs out for good. The
-// counting starts at main, so that N means the same whatever the libraries allocate before it.
+// main compiled as programMain, it replaces operator new so that allocations fail as one of two
+// variables in the environment says:
+//
+//   CORRELATORE_FAIL_ALLOCATIONS_AFTER=N  the first N allocations succeed and every later one
+//                                         throws std::bad_alloc, as when memory runs out for good
+//   CORRELATORE_FAIL_ALLOCATION=N         the first N allocations succeed, the next one throws
+//                                         std::bad_alloc and the later ones succeed again, as
+//                                         when memory is short for a moment
+//
+// With both set, CORRELATORE_FAIL_ALLOCATION decides. With neither, no failure is brought about.
+// The counting starts at main, so that N means the same whatever the libraries allocate before it.
+//
+// N is a whole number from 0 on. Any other value, or one too large to count, ends the run with a
+// message and status 125 before programMain starts, so that a typing mistake in a test does not
+// pass for a result of the program.
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +25,31 @@
 
 namespace {
 
+const char* const failAfterVariable = "CORRELATORE_FAIL_ALLOCATIONS_AFTER";
+const char* const failOneVariable = "CORRELATORE_FAIL_ALLOCATION";
+
+// Printed after the message about a refused value.
+const char* const usage =
+    "  CORRELATORE_FAIL_ALLOCATIONS_AFTER=N  the first N allocations succeed, all later ones fail\n"
+    "  CORRELATORE_FAIL_ALLOCATION=N         the first N allocations succeed, only the next fails\n"
+    "N is a whole number from 0 on. With both set, CORRELATORE_FAIL_ALLOCATION decides.\n";
+
+// The exit status for a refused value: not 1, which a test may expect of the program itself, but
+// the one that env and timeout give when they fail themselves.
+constexpr int refusedStatus = 125;
+
+// Whether allocations are counted at all, that is, whether one of the variables is set.
 std::atomic<bool> limited{false};
+// Whether a single allocation fails, rather than every one from there on.
 std::atomic<bool> onlyOne{false};
+// How many more allocations succeed before the failure; below 0 once it has come.
 std::atomic<long> allocationsLeft{0};
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (limited.load(std::memory_order_relaxed)) {
         const long left = allocationsLeft.fetch_sub(1, std::memory_order_relaxed);
+        // At 0 comes the failure asked for; below 0 memory is either gone for good or, with
+        // onlyOne, there again.
         if (left == 0 || (left < 0 && !onlyOne.load(std::memory_order_relaxed)))
             return nullptr;
     }
@@ -33,6 +64,21 @@
     if (void* memory = allocate(size, alignment))
         return memory;
     throw std::bad_alloc();
+}
+
+// Sets allocationsLeft from the text of the variable called name. Text that is not a count is
+// refused with a message. The message does without operator new, which may be failing already.
+bool readCount(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number of allocations\n%s", name, text,
+                     usage);
+        return false;
+    }
+    allocationsLeft = count;
+    return true;
 }
 
 } // namespace
@@ -100,12 +146,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (const char* limit = std::getenv("CORRELATORE_FAIL_ALLOCATIONS_AFTER")) {
-        allocationsLeft = std::atol(limit);
+    if (const char* limit = std::getenv(failAfterVariable)) {
+        if (!readCount(failAfterVariable, limit))
+            return refusedStatus;
         limited = true;
     }
-    if (const char* number = std::getenv("CORRELATORE_FAIL_ALLOCATION")) {
-        allocationsLeft = std::atol(number);
+    if (const char* number = std::getenv(failOneVariable)) {
+        if (!readCount(failOneVariable, number))
+            return refusedStatus;
         limited = true;
         onlyOne = true;
     }
